The local mods tests list a profile's mods and then act on them by key, but they never check what a lookup by that key returns. A lookup that finds the right file with a wrong name, state or incompatibility reason could go unnoticed. Please cover the lookup itself: listed rows should come back unchanged, including disabled, unreadable, duplicate-id and OptiFine ones. Also cover a stray-byte file name beside its readable twin, and one file name present in both folders. Files that are not mods, and rows standing for a broken profile, should be reported as not found.

The tests treat a mod's key as something passed to toggle_mod or remove_user_mod, and they judge the outcome by which files have moved. That proves that the key reaches some file, but it says nothing about the entry the lookup hands back. find_mod_entry is declared to return both the profile and the LocalModEntry, and it is the function whose answer the commands probably act on. I want that answer checked directly.

The contract is simple enough to test broadly. mod_key writes the key for an entry, and find_mod_entry scans the profile which that key names. For a row whose file name is distinct within its profile, going from entry to key and back should therefore give an equal entry and the same profile. LocalModEntry and GameProfile both have a defaulted operator==, so a comparison covers each field, including the incompatibility reason and the bytes of the name on disk.

I put this round trip into the Scan fixture as expect_found_by_key, which takes a profile and a list that a scan has already produced. The alternative is to write separate field checks for each row in each test, but that repeats expectations the scan tests already make and misses any field I forget. A failed lookup is recorded with ADD_FAILURE and the loop continues, because one bad key should not hide the result for the remaining rows. A second helper, expect_no_mod, asserts that the lookup fails before it reads the error, since calling error() on a result that holds a value is undefined.

The test that ends with the snap.jar, Beta.jar and alpha.jar checks is the best first user, because its folder holds many kinds of row. I pass its whole list to the round trip and also pin the key of the sodium row as p1::Sodium.JAR, so the key carries the spelling on disk. The same folder holds notes.txt and a directory named folder.jar, which the scan leaves out. The keys p1::notes.txt and p1::folder.jar must give "Nie znaleziono wybranego moda", which shows that the lookup does not simply test whether a path exists.

Duplicate ids matter for a different reason. The duplicate flag depends on the other files in the profile, so a lookup that read just one jar would lose it. In that test the first profile's rows carry the duplicate reason while the second profile's rows are compatible, and both profiles hold a file called a.jar. Running the round trip on both lists checks that the reason survives and that the profile part of the key selects the right a.jar.

The stray-byte name is the most interesting input. Today the file caf\xe9.jar is reported under p1::caf/E9.jar, and once a file literally named with U+FFFD stands beside it, the test goes straight on to toggling. With the new checks, looking up p1::caf/E9.jar must give an entry whose real_name() is caf\xe9.jar and which is not compatible. Looking up the key spelled with U+FFFD must give an entry whose real_name() is that readable spelling and which is compatible. Both entries must have the same file_name, which states plainly why file_name alone cannot serve as the key.

At that same point I run the round trip over the lists taken before the twin was written. Those rows, the OptiFine one included, describe files and a record that have not changed since, so adding a neighbour must not alter what their keys return. The twin has its own mod id, so it should not trigger the duplicate flag on the others.

Problem rows are the deliberate exception to the round trip. Their key is the profile id followed by "::" with nothing after it, and it stands for no mod. Inside the loop over the two broken profiles I check that exact key and then expect the lookup to fail with the usual message. This covers both the profile with a file in place of its mods folder and the one with the newer manifest.

A file name present in both folders cannot use the round trip either, because both copies share the key p1::both.jar. At present the test removes twice and looks at which path is gone. Now it asks the lookup before each removal: the first answer must be enabled and named Both 1, and after the copy in mods is removed the answer must be disabled and named Both 2. This ties the entry that the lookup gives to the copy that the removal takes, without assuming how the removal finds it.

The existing assertions all stay as they are, and nothing outside the tests needs to change. I leave out keys without the "::" separator, because the declaration does not say which message they give and a test should not settle that by guesswork. The calls need no new include, since find_mod_entry and mod_key are declared in the local mods header together with the entry type itself.

@@ -42,7 +42,28 @@
   throw std::runtime_error("no entry " + std::string(file));
 }
 
-class Scan : public ModsState {};
+class Scan : public ModsState {
+ protected:
+  // Looks each listed row up by its own key and expects the same row and profile back. The file
+  // names in the list must be distinct, because two rows of one name share a key.
+  void expect_found_by_key(const GameProfile& profile, const std::vector<LocalModEntry>& listed) {
+    for (const auto& e : listed) {
+      const std::string key = mod_key(e);
+      auto found = find_mod_entry(*state, key);
+      if (!found.has_value()) {
+        ADD_FAILURE() << key << ": " << found.error().chain_text();
+        continue;
+      }
+      EXPECT_TRUE(found->profile == profile) << key;
+      EXPECT_TRUE(found->entry == e) << key;
+    }
+  }
+  void expect_no_mod(std::string_view key) {
+    auto found = find_mod_entry(*state, key);
+    ASSERT_FALSE(found.has_value()) << key;
+    EXPECT_EQ(found.error().message, "Nie znaleziono wybranego moda") << key;
+  }
+};
 
 TEST_F(Scan, RecordsReadersRangesAndOrder) {
   with_profiles({fabric("p1")});
@@ -92,6 +113,12 @@
   EXPECT_EQ(by_file(*entries, "snap.jar").incompatibility_reason, "Nie pasuje do Minecraft 1.21.11");
   EXPECT_TRUE(by_file(*entries, "Beta.jar").compatible);
   EXPECT_EQ(by_file(*entries, "alpha.jar").version, "1.0");
+
+  // The key spells the name as it is on disk, and what the scan leaves out has no key that works.
+  EXPECT_EQ(mod_key(sodium), "p1::Sodium.JAR");
+  expect_found_by_key(state->config.value.profiles[0], *entries);
+  expect_no_mod("p1::notes.txt");
+  expect_no_mod("p1::folder.jar");
 }
 
 TEST_F(Scan, DuplicateIdsAreFlaggedOnlyWhenEnabledTwice) {
@@ -114,6 +141,9 @@
   auto two = scan_profile_mods(instances(), state->config.value.profiles[1]);
   ASSERT_TRUE(two.has_value());
   for (const auto& e : *two) EXPECT_TRUE(e.compatible) << e.file_name;
+  // A lookup keeps the reason that comes from the other files, and a.jar is found per profile.
+  expect_found_by_key(state->config.value.profiles[0], *one);
+  expect_found_by_key(state->config.value.profiles[1], *two);
 }
 
 TEST_F(Scan, OptiFineEntryAndNamesThatAreNotUtf8) {
@@ -153,6 +183,18 @@
 
   // Beside a readable twin, it is switched and removed by that key.
   write_bytes(mods() / "caf\xef\xbf\xbd.jar", mod_jar("twin"));
+  // The rows listed before the twin came are still found unchanged. The two files show one name,
+  // and only the key tells them apart.
+  expect_found_by_key(state->config.value.profiles[0], *entries);
+  expect_found_by_key(state->config.value.profiles[1], *p1);
+  auto raw = find_mod_entry(*state, "p1::caf/E9.jar");
+  auto twin = find_mod_entry(*state, "p1::caf\xef\xbf\xbd.jar");
+  ASSERT_TRUE(raw.has_value() && twin.has_value());
+  EXPECT_EQ(raw->entry.file_name, twin->entry.file_name);
+  EXPECT_EQ(raw->entry.real_name(), "caf\xe9.jar");
+  EXPECT_FALSE(raw->entry.compatible);
+  EXPECT_EQ(twin->entry.real_name(), "caf\xef\xbf\xbd.jar");
+  EXPECT_TRUE(twin->entry.compatible);
   // The key reaches the raw-byte file even with a file literally named with U+FFFD beside it. The
   // toggle moves only the raw file to the disabled folder and back, removal deletes it while the
   // twin keeps its bytes, and a second removal finds nothing.
@@ -199,6 +241,8 @@
     EXPECT_EQ(e.name, kProfileProblemName);
     EXPECT_FALSE(e.compatible || e.user_file || e.enabled || e.required);
     EXPECT_EQ(e.incompatibility_reason, cases[i].reason);
+    EXPECT_EQ(mod_key(e), std::string(cases[i].profile) + "::");
+    expect_no_mod(mod_key(e));
   }
 
   // The bootstrap answers; the broken profiles show their one row and count no mods.
@@ -561,10 +605,18 @@
 
   // both.jar lies in both folders: the first removal takes the copy in mods and the second the
   // disabled one, stored as both.2.jar because the trash already holds both.jar; a third finds
-  // nothing.
+  // nothing. Before each removal the lookup by key gives the copy that the removal then takes.
+  auto next = find_mod_entry(*state, "p1::both.jar");
+  ASSERT_TRUE(next.has_value()) << next.error().chain_text();
+  EXPECT_TRUE(next->entry.enabled);
+  EXPECT_EQ(next->entry.name, "Both 1");
   ASSERT_TRUE(mods::remove_user_mod(*state, "p1::both.jar").has_value());
   EXPECT_FALSE(std::filesystem::exists(mods() / "both.jar"));
   EXPECT_TRUE(std::filesystem::exists(off() / "both.jar"));
+  next = find_mod_entry(*state, "p1::both.jar");
+  ASSERT_TRUE(next.has_value()) << next.error().chain_text();
+  EXPECT_FALSE(next->entry.enabled);
+  EXPECT_EQ(next->entry.name, "Both 2");
   ASSERT_TRUE(mods::remove_user_mod(*state, "p1::both.jar").has_value());
   EXPECT_EQ(names_in(trash() / "files"), (std::vector<std::string>{"both.2.jar", "both.jar", "mine.jar"}));
   EXPECT_EQ(mods::remove_user_mod(*state, "p1::both.jar").error().message, "Nie znaleziono wybranego moda");
